Predicting with an RBF model computes its kernel column one support vector at a time: `kernel_column` takes a dot product, goes through the kernel type switch and evaluates one scalar exponential per entry. The trainer already has vector lanes and a lane-wise exponential that this path leaves unused. On 64-bit x86, RBF columns should use them, and dot products between dense rows should use four-lane registers where the processor offers AVX2. Predictions and cross-validation scores must keep exactly the same bits at any vector level, and other platforms, kernels and precomputed data must work as they do today.

Today `kernel_column` produces each entry in a single step: it takes a dot product, passes it to `from_dot` together with two squared norms, and stores the result. The dense loop, the sparse-against-dense loop, the column sums, the merged index lists and the spread work array all repeat that `from_dot` call. Every entry therefore goes through the switch on `p.type`, and for RBF it ends in one scalar `exp_inline`.

That is a poor shape for prediction. The squared norms of the support vectors already lie side by side in `sv.norm2`, and the entries of a column do not depend on each other. The trainer computes blocks of kernel entries in vector registers, and `fast_exp.h` has `exp_lanes`, which evaluates the same polynomial as `exp_inline` in every lane. The column loops cannot use it, because each of them holds only one dot product at a time.

So I split the work in two. A helper, `column_dots`, keeps the present choice between holdings and writes plain dot products into `out`. A second helper, `from_dots`, turns the whole column into kernel values in place. `kernel_column` then handles the precomputed case first, as it does now, and otherwise calls the two in turn. The caller's buffer already has room for one double per support vector, so the dot products need no extra storage.

The alternative would be to add vector code inside each sparse and dense loop. That would mean several copies of the RBF formula, and each copy would need its own handling of leftovers and of extreme arguments. One pass over the finished dot products serves every holding, including the path that sums `FeatureColumns`. It also leaves the sparse loops simpler than they are now.

The results have to stay bit-identical, because the kernels are meant to give the same bits however they are computed. `from_dot` evaluates `-p.gamma * (na + nb - 2 * ab)`, where `na` is the support vector's norm and `nb` is the norm of the row being predicted. The lane loop negates gamma first, adds the norms in that same order, subtracts twice the dot product and then multiplies. Each lane thus performs the same IEEE operations in the same order as the scalar line.

Take gamma 0.5, both squared norms 1 and a dot product of 0. The present line computes -0.5 * (1 + 1 - 0), which is -1, and returns `exp_inline(-1)`. In the lane loop the same entry is -1 in its lane, and `exp_lanes` follows the steps of `exp_inline` there. With six support vectors and four lanes, the first four entries are computed together and the last two go through `from_dot` exactly as before.

The exponential needs care at the ends of its range. `exp_inline` hands anything not strictly between -700 and 700 to `std::exp`, while `exp_lanes` gives a meaningless value there. The loop therefore checks the whole group with ordered comparisons, and if any lane fails it stores the arguments and calls `exp_inline` on each one. With gamma 1, squared norms 800 and 0 and a dot product of 0, the argument is -800, so both the present and the new code reach `std::exp` and return 0. A NaN fails the comparisons too and takes the same route.

Dense rows against dense rows deserve their own step, since there the dot products can easily cost more than the exponential. `dot` keeps four running sums, with feature k going to sum k & 3. Four AVX2 lanes hold exactly those four sums, so one register per support vector is enough. I take four support vectors at once, because a single sum register would make every addition wait for the one before it.

As an example, take a support vector 1, 2, 3, 4, 5, 6 and a row of six ones. Today `dot` ends with sums 6, 8, 3 and 4 and returns (6 + 8) + (3 + 4), which is 21. The new loop loads 1, 2, 3, 4 into the lanes, stores them, and adds features 4 and 5 to sums 0 and 1. It then combines 6, 8, 3 and 4 in the same order. Up to three support vectors can remain after the groups of four, and they still go through `dot`.

I stop at four lanes even when the processor offers eight. The AVX-512 target brings fused multiply-add with it, and a compiler that is allowed to contract a multiplication and an addition would skip a rounding and change the last bit. The AVX2 target alone does not enable those instructions. Whether the build forbids contraction everywhere would have to be checked before going wider, and exact agreement is worth more here than the extra width. A processor at the eight-lane level simply runs the four-lane code.

The level comes from `simd_level()`, so the cap that tests can set applies to prediction as well. It is read once per column for the exponential and once more for a dense pair, never per entry. Prediction shares rows among threads, so that function must be safe to call concurrently. It probably is, since the training blocks choose their width the same way, but that is worth confirming. Without `KALTRO_LANES`, as on 32-bit targets, only the scalar loops are compiled.

The other kernels keep their formulas. For the linear kernel `from_dots` returns at once, since the dot product already is the value. Polynomial and sigmoid columns go through `from_dot` entry by entry, because the lane types offer neither a power nor a hyperbolic tangent. The precomputed branch returns before any dot product is taken, so its lookups by serial stay as they are.

Callers need no change. Prediction and the grid search call `kernel_column` with the same arguments and get the same values. The one difference inside is that `out` holds dot products for a moment, which only matters if `out` overlapped the data being read. Both callers pass a separate output buffer, so that does not arise. The opening comment of the file should mention the column as well, because it now has code of its own.

A test should compare `kernel_column` with `kernel_value` bit for bit, for every pairing of dense and sparse rows, with the level capped at each of its settings. Support vector counts from 1 to 9 would cover both full groups and leftovers, and widths that are not multiples of four would cover the last features. One column should mix ordinary arguments with some beyond -700, so that a group falls back to the scalar exponential. Rows and support vectors of different widths belong there too, since the dense path uses the smaller width.

@@ -1,5 +1,6 @@
-// The kernel formulas and the solver's callback: one evaluation, or the
-// answer from entries computed ahead (kernel_ahead.cpp).
+// The kernel formulas, the column of kernel values a prediction needs, and
+// the solver's callback: one evaluation, or the answer from entries computed
+// ahead (kernel_ahead.cpp).
 #include "kernel.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "fast_exp.h"
 #include "feature_columns.h"
 #include "kernel_ahead.h"
+#include "lanes.h"
 #include "text.h"
 
 namespace ksvm {
@@ -31,6 +33,66 @@
     default:
       return exp_inline(-p.gamma * (na + nb - 2 * ab));
   }
+}
+
+#ifdef KALTRO_LANES
+
+// The RBF case of from_dot for whole groups of lanes: out[s] holds the dot
+// product of row s (squared norm na[s]) with one row of squared norm nb and
+// becomes the kernel value.  The operations and their order are those of
+// from_dot, so the bits are too.  Returns the entries done; fewer than a
+// group are left.
+template <class V>
+inline size_t rbf_loop(double gamma, const double* na, double nb, size_t n, double* out) {
+  constexpr size_t lanes = V::n;
+  const V g = V::all(-gamma);
+  const V norm = V::all(nb);
+  const V two = V::all(2.0);
+  const V low = V::all(-700.0);
+  const V high = V::all(700.0);
+  size_t s = 0;
+  for (; s + lanes <= n; s += lanes) {
+    const V x = g * (V::load(na + s) + norm - two * V::load(out + s));
+    if (((x > low) & (x < high)).all()) {  // exp_inside, lane by lane
+      exp_lanes(x).store(out + s);
+    } else {
+      double v[lanes];
+      x.store(v);
+      for (size_t t = 0; t < lanes; t++)
+        out[s + t] = exp_inline(v[t]);
+    }
+  }
+  return s;
+}
+
+KALTRO_LANES2 size_t rbf_lanes2(double gamma, const double* na, double nb, size_t n, double* out) {
+  return rbf_loop<kaltro::detail::Lanes2>(gamma, na, nb, n, out);
+}
+
+KALTRO_LANES4 size_t rbf_lanes4(double gamma, const double* na, double nb, size_t n, double* out) {
+  return rbf_loop<kaltro::detail::Lanes4>(gamma, na, nb, n, out);
+}
+
+#endif
+
+// from_dot over a column, in place: out[s] holds the dot product of row s
+// (squared norm na[s]) with one row of squared norm nb.  Four lanes at most:
+// AVX-512 brings fused multiply-add, which could change the last bit.
+void from_dots(const KernelParams& p, const double* na, double nb, size_t n, double* out) {
+  if (p.type == kLinear)
+    return;
+  size_t s = 0;
+#ifdef KALTRO_LANES
+  if (p.type == kRbf) {
+    const int level = kaltro::detail::simd_level();
+    if (level >= kaltro::detail::kLanes4)
+      s = rbf_lanes4(p.gamma, na, nb, n, out);
+    else if (level >= kaltro::detail::kLanes2)
+      s = rbf_lanes2(p.gamma, na, nb, n, out);
+  }
+#endif
+  for (; s < n; s++)
+    out[s] = from_dot(p, out[s], na[s], nb);
 }
 
 }  // namespace
@@ -100,39 +162,74 @@
   return from_dot(p, ab, a.norm2[static_cast<size_t>(i)], b.norm2[static_cast<size_t>(j)]);
 }
 
-void kernel_column(const KernelParams& p, const Dataset& sv, const Dataset& z, int i, double* out,
-                   const FeatureColumns* by_feature) {
+namespace {
+
+#ifdef KALTRO_LANES
+
+// The dot products over d entries of r with the rows of a dense holding, four
+// rows at a time.  A register holds the four running sums of one row, feature
+// k in lane k & 3: the sums of dot(), in the same order.  Returns the rows
+// done; at most three are left.
+KALTRO_LANES4 int dense_dots4(const Dataset& sv, const double* r, int d, double* out) {
+  using V = kaltro::detail::Lanes4;
+  int s = 0;
+  for (; s + 4 <= sv.n; s += 4) {
+    const double* a[4] = {sv.row(s), sv.row(s + 1), sv.row(s + 2), sv.row(s + 3)};
+    V sum[4] = {V::zero(), V::zero(), V::zero(), V::zero()};
+    int k = 0;
+    for (; k + 4 <= d; k += 4) {
+      const V b = V::load(r + k);
+      for (int t = 0; t < 4; t++)
+        sum[t] = sum[t] + V::load(a[t] + k) * b;
+    }
+    for (int t = 0; t < 4; t++) {
+      double q[4];
+      sum[t].store(q);
+      for (int j = k; j < d; j++)
+        q[j & 3] += a[t][j] * r[j];
+      out[s + t] = (q[0] + q[1]) + (q[2] + q[3]);
+    }
+  }
+  return s;
+}
+
+#endif
+
+// The dot product over d entries of r with every row of a dense holding.
+void dense_dots(const Dataset& sv, const double* r, int d, double* out) {
+  int s = 0;
+#ifdef KALTRO_LANES
+  if (kaltro::detail::simd_level() >= kaltro::detail::kLanes4)
+    s = dense_dots4(sv, r, d, out);
+#endif
+  for (; s < sv.n; s++)
+    out[s] = dot(sv.row(s), r, d);
+}
+
+// The dot product of row i of z with every row of sv, for any holdings.
+void column_dots(const Dataset& sv, const Dataset& z, int i, double* out,
+                 const FeatureColumns* by_feature) {
   const size_t ns = static_cast<size_t>(sv.n);
-  if (p.type == kPrecomputed) {  // a precomputed row of z names sv by serial
-    for (size_t s = 0; s < ns; s++)
-      out[s] = z.at(i, serial(sv, static_cast<int>(s)));
-    return;
-  }
-  const double nz = z.norm2[static_cast<size_t>(i)];
   const int* iz;
   const double* vz;
   const int* is;
   const double* vs;
   if (!z.sparse) {
     const double* r = z.row(i);
+    if (!sv.sparse) {
+      dense_dots(sv, r, sv.d < z.d ? sv.d : z.d, out);
+      return;
+    }
     for (size_t s = 0; s < ns; s++) {
-      const int si = static_cast<int>(s);
-      double ab;
-      if (sv.sparse) {
-        const size_t m = pairs(sv, si, is, vs);
-        ab = gather_dot(is, vs, m, r, z.d);
-      } else {
-        ab = dot(sv.row(si), r, sv.d < z.d ? sv.d : z.d);
-      }
-      out[s] = from_dot(p, ab, sv.norm2[s], nz);
+      const size_t m = pairs(sv, static_cast<int>(s), is, vs);
+      out[s] = gather_dot(is, vs, m, r, z.d);
     }
     return;
   }
   const size_t mz = pairs(z, i, iz, vz);
   if (!sv.sparse) {
     for (size_t s = 0; s < ns; s++)
-      out[s] =
-          from_dot(p, gather_dot(iz, vz, mz, sv.row(static_cast<int>(s)), sv.d), sv.norm2[s], nz);
+      out[s] = gather_dot(iz, vz, mz, sv.row(static_cast<int>(s)), sv.d);
     return;
   }
   if (by_feature) {
@@ -142,8 +239,7 @@
       sums.resize(4 * ns);
       by_feature->add_up(parts, 0, sv.n, sums.data());
       for (size_t s = 0; s < ns; s++)
-        out[s] =
-            from_dot(p, FeatureColumns::dot(sums.data(), static_cast<int>(s)), sv.norm2[s], nz);
+        out[s] = FeatureColumns::dot(sums.data(), static_cast<int>(s));
       return;
     }
   }
@@ -153,7 +249,7 @@
   if (static_cast<double>(z.d) > 4.0 * static_cast<double>(sv.index.size() + mz) + 65536) {
     for (size_t s = 0; s < ns; s++) {
       const size_t m = pairs(sv, static_cast<int>(s), is, vs);
-      out[s] = from_dot(p, merge_dot(is, vs, m, iz, vz, mz), sv.norm2[s], nz);
+      out[s] = merge_dot(is, vs, m, iz, vz, mz);
     }
     return;
   }
@@ -166,10 +262,25 @@
     w[static_cast<size_t>(iz[e])] = vz[e];
   for (size_t s = 0; s < ns; s++) {
     const size_t m = pairs(sv, static_cast<int>(s), is, vs);
-    out[s] = from_dot(p, gather_dot(is, vs, m, w.data(), z.d), sv.norm2[s], nz);
+    out[s] = gather_dot(is, vs, m, w.data(), z.d);
   }
   for (size_t e = 0; e < mz; e++)
     w[static_cast<size_t>(iz[e])] = 0;
+}
+
+}  // namespace
+
+void kernel_column(const KernelParams& p, const Dataset& sv, const Dataset& z, int i, double* out,
+                   const FeatureColumns* by_feature) {
+  const size_t ns = static_cast<size_t>(sv.n);
+  if (p.type == kPrecomputed) {  // a precomputed row of z names sv by serial
+    for (size_t s = 0; s < ns; s++)
+      out[s] = z.at(i, serial(sv, static_cast<int>(s)));
+    return;
+  }
+  // All the dot products first, then the kernel over the whole column.
+  column_dots(sv, z, i, out, by_feature);
+  from_dots(p, sv.norm2.data(), z.norm2[static_cast<size_t>(i)], ns, out);
 }
 
 void check_precomputed(const Dataset& data, int columns_needed, const std::string& name,
